A long tooltip can run off the screen. The text always wraps at 320 pixels, and a tip that does not fit under the mouse goes above it, even when there is too little room there as well. Its first lines then lie over the top of the work area, where they cannot be read. A text too tall for both sides should get a wider tip, up to the width of the work area. If that is still not enough, the tip should show the beginning of the text and end with "..." on its own line. Tips that fit today must keep their size and place.

Show measures the text in a rectangle 320 pixels wide, adds the padding, and takes whatever height comes out. It then puts the tip 20 pixels under the point, and if the lower edge would pass mi.rcWork.bottom, it moves the tip to screen.y - h - 4. Nothing checks that result against mi.rcWork.top. The x coordinate is clamped to the work area, but the y coordinate only has this one alternative.

The cause is therefore in the measuring as much as in the placing. The height is fixed before the monitor is even looked up, so Show cannot react when neither side has room. The form passes a control's tooltip text straight in, so the length depends on the skin or the program, and I should not assume that it is short.

Take a work area from 0 to 1080 in height and 0 to 1920 in width, a point at y 540, and a font with lines of 16 pixels. A text of 40 lines at 320 pixels is 640 high, so h is 650. Under the point it would end at 1210, so today y becomes 540 - 650 - 4, which is -114. Roughly the first seven lines are above the screen, and those are the ones a reader needs first.

The simplest repair is to clamp y to the top of the work area. That would lay the tip over the mouse and the control it describes, and a text taller than the work area would still lose its end without any sign. A wider tip uses space that is free, so I try that first. I keep 320 as the starting width, because a narrow column is easier to read and because ordinary tips must not change.

So I look up the monitor before measuring and compute two rooms. The room below is mi.rcWork.bottom minus (screen.y + kBelow), and the room above is screen.y - kAbove - mi.rcWork.top. FitText receives the larger of the two less the vertical padding. While the text is taller than that, it measures again 160 pixels wider, and the last step is limited to the width of the work area less the horizontal padding. It stops at the first width that fits, so the tip grows no more than these steps require.

In the example the rooms are 520 and 536, so the text may be 526 high. At 480 pixels the 40 lines become about 27, which is 432 pixels, and h is 442. Under the point the tip ends at 1002, so y stays 560 and the whole text is on the screen.

Some texts do not fit at any width. For those I limit the height to whole lines, so that no line is cut through the middle, and reserve the last line for "...". I get the line height by measuring that mark with the same DC and font, which probably matches the line advance DrawTextA uses for the text. With 300 lines at 320 pixels, the widest wrap of 1904 still leaves about 51 lines, or 816 pixels. The limit of 526 holds 32 lines, so the tip shows 31 lines of text and the mark. Its h is 522, which is more than the 520 below, so it goes above at y 14.

The painting has to know about the cut, so the Tip carries the height of the mark's line in more, with 0 meaning that the whole text is shown. TipProc takes that height off the bottom of the text rectangle and draws the mark in the strip that becomes free. DrawTextA is called without DT_NOCLIP, so it should clip the remaining text at the shortened rectangle. When more is 0, the rectangle is exactly what it is today and no second text is drawn. I considered DT_END_ELLIPSIS, but how it combines with DT_WORDBREAK in this layer would have to be checked first, and a separate line does not depend on that.

The rule for choosing the side can stay as it is. Once the height is limited to the larger room, a tip that does not fit below must fit above, so the existing test against mi.rcWork.bottom gives the right answer. I only name the distances 20 and 4, because they now appear in the room calculation and in the placement, and the two must agree. The drawing flags get one name for the same reason: measuring and painting have to wrap alike.

A tip that fits today on either side passes the first height check at 320 pixels. It is measured once with the same rectangle and flags as before, so w, h, x and y come out the same. The extra measuring only happens for texts that are too tall, and in the example above that is eleven more calls at most, once per tip.

Some inputs need care. If GetMonitorInfoA fails, the work area stays zero, so the widest wrap is negative and the loop does not run. If the room is then tiny or negative, the height limit is still two lines, and it is applied only when it is smaller than the text, so a short tip is neither stretched nor marked. The line height is taken as at least 1, so a failed measurement cannot cause a division by zero. A single word wider than the wrap width is handled as today, since I do not change how words break.

A test should show a short text and check that its window rectangle is the same as before. It should then show a text that is too tall at 320 pixels with the point near the middle of the work area, and check that the window is wider than 336 and lies inside the work area. A third text, far too long for any width, should give a window that still lies inside the work area vertically, with the mark painted in its last line.

@@ -1,7 +1,9 @@
 /*
  * Shows one small text window per thread beside a screen point. Show removes the earlier tip,
- * measures and places the new one, then hangs a Tip on the window and starts a timer. TipProc
- * paints from that Tip and, on each tick, asks the owner's form whether the tip is still wanted.
+ * measures and places the new one, then hangs a Tip on the window and starts a timer. A text too
+ * tall for either side of the point makes the tip wider, and what then still has no room is cut.
+ * TipProc paints from that Tip and, on each tick, asks the owner's form whether the tip is still
+ * wanted.
  * However the window goes, WM_NCDESTROY frees the Tip and clears t_tip, which Hide and Current
  * rely on.
  */
@@ -16,6 +18,16 @@
 
 constexpr const char* kClass = "SkinTooltip";
 constexpr int kPadX = 8, kPadY = 5;
+// The text wraps at kWrap pixels. One too tall for the room over and under the
+// point is tried kWrapStep wider each time, up to the width of the work area.
+constexpr int kWrap = 320, kWrapStep = 160;
+// How far the tip stays from the point when it is under or over it.
+constexpr int kBelow = 20, kAbove = 4;
+// Measuring and painting must wrap alike, so both use this format.
+constexpr UINT kFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+// Ends a text that was cut, on a line of its own.
+constexpr char kMore[] = "...";
+constexpr int kMoreLength = sizeof kMore - 1;
 // While shown, the tip looks this often whether its form still wants it: it
 // goes with its window, its control, or when the mouse left them.
 constexpr UINT_PTR kWatchTimer = 1;
@@ -25,7 +37,40 @@
   std::string text;
   HFONT font;
   HWND owner;
+  int more;  // height of the line with kMore, 0 when the whole text is shown
 };
+
+struct Fit {
+  SIZE text;  // without the padding, the line with kMore included
+  int more;   // as in Tip
+};
+
+SIZE Measure(HDC dc, const char* text, int length, int wrap) {
+  RECT need{0, 0, wrap, 0};
+  DrawTextA(dc, text, length, &need, kFormat | DT_CALCRECT);
+  return SIZE{need.right, need.bottom};
+}
+
+// Sizes the text for a height of `room`: at kWrap when it fits so, else wider up to `widest`, and
+// cut to whole lines when even that is too tall.
+Fit FitText(HDC dc, const std::string& gbk, int room, int widest) {
+  const int length = static_cast<int>(gbk.size());
+  int wrap = kWrap;
+  Fit fit{Measure(dc, gbk.c_str(), length, wrap), 0};
+  while (fit.text.cy > room && wrap < widest) {
+    wrap = std::min(wrap + kWrapStep, widest);
+    fit.text = Measure(dc, gbk.c_str(), length, wrap);
+  }
+  if (fit.text.cy <= room) return fit;
+  const int line = std::max<int>(1, Measure(dc, kMore, kMoreLength, kWrap).cy);
+  // Never less than one line of the text and the mark.
+  const int height = std::max(2, room / line) * line;
+  if (height < fit.text.cy) {
+    fit.text.cy = height;
+    fit.more = line;
+  }
+  return fit;
+}
 
 thread_local HWND t_tip = 0;
 
@@ -53,7 +98,12 @@
         // The same padding Show added to the measured size, so the text wraps here as it was
         // measured: 320 wide gives a window of 336 and 320 again.
         InflateRect(&r, -kPadX, -kPadY);
-        DrawTextA(hdc, tip->text.c_str(), static_cast<int>(tip->text.size()), &r, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+        // A cut text leaves its last line to the mark.
+        RECT last = r;
+        r.bottom -= tip->more;
+        last.top = r.bottom;
+        DrawTextA(hdc, tip->text.c_str(), static_cast<int>(tip->text.size()), &r, kFormat);
+        if (tip->more > 0) DrawTextA(hdc, kMore, kMoreLength, &last, kFormat);
         if (old) SelectObject(hdc, old);
       }
       EndPaint(hwnd, &ps);
@@ -87,25 +137,28 @@
     return RegisterClassA(&wc) != 0;
   }();
   if (!registered) return 0;
-  HDC dc = CreateCompatibleDC(0);
-  HGDIOBJ old = font ? SelectObject(dc, font) : 0;
-  RECT need{0, 0, 320, 0};
-  DrawTextA(dc, gbk.c_str(), static_cast<int>(gbk.size()), &need, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DT_CALCRECT);
-  if (old) SelectObject(dc, old);
-  DeleteDC(dc);
-  int w = need.right + 2 * kPadX, h = need.bottom + 2 * kPadY;
   MONITORINFO mi{};
   mi.cbSize = sizeof mi;
   GetMonitorInfoA(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &mi);
+  const int below = mi.rcWork.bottom - (screen.y + kBelow);
+  const int above = screen.y - kAbove - mi.rcWork.top;
+  HDC dc = CreateCompatibleDC(0);
+  HGDIOBJ old = font ? SelectObject(dc, font) : 0;
+  const Fit fit = FitText(dc, gbk, std::max(below, above) - 2 * kPadY,
+                          mi.rcWork.right - mi.rcWork.left - 2 * kPadX);
+  if (old) SelectObject(dc, old);
+  DeleteDC(dc);
+  int w = fit.text.cx + 2 * kPadX, h = fit.text.cy + 2 * kPadY;
   // With a work area of 0 to 1920 and a width of 200, x 1800 becomes 1720. The inner max keeps the
   // upper bound from falling below the lower one, which std::clamp does not allow.
   int x = std::clamp<int>(screen.x, mi.rcWork.left, std::max<int>(mi.rcWork.left, mi.rcWork.right - w));
-  int y = screen.y + 20;
-  if (y + h > mi.rcWork.bottom) y = screen.y - h - 4;
+  // FitText kept to the larger room, so a tip that does not fit under the point fits over it.
+  int y = screen.y + kBelow;
+  if (y + h > mi.rcWork.bottom) y = screen.y - h - kAbove;
   HWND hwnd = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TRANSPARENT, kClass, "",
                               WS_POPUP, x, y, w, h, owner, 0, 0, nullptr);
   if (hwnd == 0) return 0;
-  SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new Tip{gbk, font, owner}));
+  SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new Tip{gbk, font, owner, fit.more}));
   SetTimer(hwnd, kWatchTimer, kWatchMs, nullptr);
   ShowWindow(hwnd, SW_SHOWNA);
   t_tip = hwnd;
